The location tests for the image store leave out half of what a caller asks about names. No test here says which name a copy creates: a tag link for a tagged source, the repository directory for a single-directory one. A pull into a local name is checked only for a path that is already absolute, and neither its content and staging paths per digest nor the entry found there is checked. Please cover these cases, and also pin down that working out a location creates no directory. A mistake here would put an image under the wrong name.

The opening comment of the tests says their subject is where the store puts a reference: repository, tag link, staging, content. The assertions follow that for plain references and for the server text as written. The store answers one more question of the same kind, though, which is what name a copy will create. `copyTarget` gives the destination's tag link when the source is tagged and the destination's repository directory otherwise. Nothing in the present lines mentions it, so I want it covered here and named in the opening comment.

For the copy I use a small table of source, destination and expected target, in the same style as the loop over `cases`. The store holds a tagged image `host/img` with the tags `latest` and `v1`, and a directory `saved` with the bundle files and no tag link. Copying `host/img` to `backup:v2` should name `backup/v2` below the image directory, while copying `saved` to `backup` should name `backup` itself. An implementation that always returned the tag would give `backup/latest` for the second, and the table would catch it.

The copy cases build both locations with `locateAsWritten`, because that is the form whose contract speaks of the repositories a copy reads and writes. It keeps the server text, so a destination `host:0080/copy:v2` has to give `host:0080/copy/v2`, with the port not reduced to 80. I include that server text for both kinds of source. I leave out a single-directory source copied to a tag other than `latest`: what a copy does there is a question for tests that really copy, and I would be guessing at the expected name.

The block for a pull into another local name has one input today: `host/img:v3` into `imageDir() / "mine"`. It checks `repository`, `tag` and `staging`, but not the two helpers that take a digest. I add `content("sha256:ab")`, which must lie below `mine`, and `staged("sha256:ab")`, which must stay below `host/img` in the temporary directory. The split between the two roots is the point of this overload, and the paths per digest are what a pull really works with.

The same block also receives a ready-made path, whereas a caller with a name typed by a user probably goes through `directory` first. With that step, `team/mine` and the reference `host/img:v3` should give the tag `team/mine/v3` below the image directory. An absolute path such as `elsewhere` in the data directory should stay where it is and give `elsewhere/v3`. I compare the resulting tag and not the bare result of `directory`, because the tag is what matters to the caller and the comparison does not then depend on a trailing separator.

A location is meant to be paths only. The present loop compares strings of paths, so it would still pass if `locate` created directories on the way. After the comparisons I therefore check that neither the two repositories nor the staging directory exists. The fixture cleans the image and temporary directories before each test, so anything found there would come from the calls in the loop. I make the matching check on every copy target, since asking for the name must not occupy it.

The test for `entry` covers a live tag, a missing tag and a dangling link, each with the location that `locate` derives from the reference alone. A location with a local repository takes its directory from one place and its tag's name from the remote, so I add a tagged repository `mine` with the link `v3`. For the remote `other/img:v3` the entry must be `mine/v3`, and for `other/img:v4`, which has no link there, it must be `mine`. Nothing is stored under `other/img`, so an entry that followed the remote name would show up at once.

I considered performing real copies and comparing the returned bundle with the target. That would bring in file contents, and it would turn a test about names into one about transfers, so I stay with paths and a few stored directories. No existing check is loosened, and the new cases need no further headers, because the fixture already offers `makeTagged`, `makeBundle` and `dataDir`. The order of the new cases does not matter, since none of the calls under test should change the store.

@@ -1,4 +1,5 @@
-// Where the store puts a reference: repository, tag link, staging, content.
+// Where the store puts a reference: repository, tag link, staging, content,
+// and the name that a copy creates.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         const ImageStore::Location written = store.locateAsWritten(reference);
         EXPECT_EQ(written.repository, imageDir() / c.writtenRepository);
         EXPECT_EQ(written.tag, imageDir() / c.writtenRepository / c.tag);
+
+        // Paths only: working them out creates nothing.
+        EXPECT_FALSE(fs::exists(location.repository));
+        EXPECT_FALSE(fs::exists(location.staging));
+        EXPECT_FALSE(fs::exists(written.repository));
     }
     // A pull into another local name keeps the remote image's staging.
     const fs::path local = imageDir() / "mine";
@@ -55,6 +61,40 @@
     EXPECT_EQ(into.repository, local);
     EXPECT_EQ(into.tag, local / "v3");
     EXPECT_EQ(into.staging, tmpDir() / "host/img");
+    EXPECT_EQ(into.content("sha256:ab"), local / "sha256:ab");
+    EXPECT_EQ(into.staged("sha256:ab"), tmpDir() / "host/img/sha256:ab");
+    // A local name lies below the image directory, an absolute path where it says.
+    const ImageNameComponents remote("host/img:v3");
+    const fs::path elsewhere = dataDir() / "elsewhere";
+    EXPECT_EQ(store.locate(remote, store.directory("team/mine")).tag, imageDir() / "team/mine/v3");
+    EXPECT_EQ(store.locate(remote, store.directory(elsewhere.string())).tag, elsewhere / "v3");
+}
+
+TEST_F(ImageStoreLocationTest, CopyCreatesTheTagOfATaggedSourceElseTheDirectory) {
+    makeTagged("host/img", digest('a'), {"latest", "v1"});
+    fs::create_directories(imageDir() / "saved");
+    makeBundle(imageDir() / "saved");
+    struct Case {
+        const char* source;
+        const char* destination;
+        const char* target;  // below the image directory
+    };
+    const Case cases[] = {
+        {"host/img", "backup:v2", "backup/v2"},
+        {"host/img:v1", "backup", "backup/latest"},
+        {"host/img:v1", "host:0080/copy:v2", "host:0080/copy/v2"},
+        // A single directory stays one.
+        {"saved", "backup", "backup"},
+        {"saved", "host:0080/copy", "host:0080/copy"},
+    };
+    const ImageStore store = this->store();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
+        const ImageStore::Location source = store.locateAsWritten(ImageNameComponents(c.source));
+        const ImageStore::Location destination = store.locateAsWritten(ImageNameComponents(c.destination));
+        EXPECT_EQ(store.copyTarget(source, destination), imageDir() / c.target);
+        EXPECT_FALSE(fs::exists(imageDir() / c.target));
+    }
 }
 
 TEST_F(ImageStoreLocationTest, EntryIsTheTagWhenItLeadsSomewhereElseTheRepository) {
@@ -64,6 +104,12 @@
     EXPECT_EQ(store.entry(store.locate(ImageNameComponents("host/img:gone"))).baseURL, imageDir() / "host/img");
     fs::create_directory_symlink(imageDir() / "nowhere", imageDir() / "host/img/dangling");
     EXPECT_EQ(store.entry(store.locate(ImageNameComponents("host/img:dangling"))).baseURL, imageDir() / "host/img");
+    // In a local repository the same, whatever the remote image is called.
+    const fs::path local = makeTagged("mine", digest('b'), {"v3"}).parent_path();
+    EXPECT_EQ(store.entry(store.locate(ImageNameComponents("other/img:v3"), imageDir() / "mine")).baseURL,
+              imageDir() / "mine/v3");
+    EXPECT_EQ(store.entry(store.locate(ImageNameComponents("other/img:v4"), imageDir() / "mine")).baseURL,
+              imageDir() / "mine");
 }
 
 }  // namespace
